Taking a test medium out should mean that it is really out. Today unmount() returns while the loop device or the fusefat process behind the medium may still have its image open, so a test that goes on at once races with it. A medium destroyed while one of its files is held open stays mounted over its folder. Counterfeit() goes on even when its stick never appears, which gives a medium that proves nothing. Please make unmount() wait a bounded time for the image to be released, make destruction always detach the medium, and return null for a stick that does not come up.

The header promises that unmount() takes the medium out and that an Ext2 medium's loop device is gone with it. The present unmount() does not quite deliver that. It calls umount2 for Ext2, or fusermount for a floppy, then releaseLoop(), and returns. The comment in the destructor already admits the difference: the loop device lets go of its image a moment after the unmount. So a test that looks at the device right after unmount() can still find it attached.

The floppy has the same gap in a different form. fusermount -u ends the mount, but the fusefat process that served it is a separate process, and it probably still has to finish and close the image. A test that calls unmount() and then mount(), as the copy engine tests do, can start a second fusefat on an image that the first one still has open. The destructor can likewise remove the image while that process is alive.

The destructor has a second weakness, because it ignores the result of unmount(). For Ext2 the unmount is deliberately not lazy, so it fails with EBUSY as soon as one file of the medium is open. A test that fails halfway can easily leave such a file behind. The medium then stays mounted over its folder after the object is gone, and a descriptor kept in m_loopHold stays open too.

Counterfeit() has the worst failure, since it can mislead a test. It polls for the stick's image 100 times with 50 ms between, and then builds the medium whether the image appeared or not. If the helper started but its file system did not come up, stick is an ordinary folder. The image made there is then probably an ordinary file that keeps every byte, which is the opposite of what a counterfeit stick is for.

Take a caller that asks for 16384 KiB claimed and 6144 KiB real while the helper hangs. Under the present lines the loop ends after about 5 seconds and the constructor runs with stick + "/image" on the ordinary disk. Data written past 6144 KiB would then be read back intact, and a verification test would blame the program for not noticing a loss that never happened. Under the new lines waitFor gives up after 5000 ms, the stick is unmounted lazily in case it is half there, and the result is null. Null is already what this function returns when the helper cannot be started, so callers have that case to deal with anyway.

For the loop device I need a question that does not disturb the answer. Opening /dev/loopN and asking for its status would make my own process one more user of a device that goes away with its last user. The kernel also publishes the attached file in sysfs, as loop/backing_file below the device's block folder, and reading that opens nothing on the device. When the device is free the attribute is missing, and the read gives an empty array.

Waiting only for the attribute to vanish would be wrong, because another process may take the same loop number at once for its own image. I therefore compare its content with the image's own resolved path. Suppose /dev/loop3 serves /tmp/run/usb.img. While /sys/block/loop3/loop/backing_file reads /tmp/run/usb.img the wait goes on, and it ends when the file is gone or names another image. The present lines return in both situations without looking. The path has to be canonical, since the kernel reports it without symbolic links.

For fusefat there is no member that holds its process id, and the header stays as it is, so I find the process through /proc. The lookup has to happen before fusermount runs, while the process is certainly still serving the image. After that only the processes found need to be asked again, which is far cheaper than scanning /proc on each round. The test's own process is left out, because a test may have image() open for reasons of its own, and waiting for ourselves would only use up the limit.

Reading those descriptors calls for some care. A stat of every open file on the machine could block on a file system that hangs, and the comment on mountOnLoop shows that a stuck device elsewhere must not hold these tests up. I read only the links in the fd folders and compare their targets. A process whose folder cannot be read counts as not holding the image, and so does one that ended in the meantime. In the worst case that means no waiting, which is today's behaviour.

Both waits need a limit, because a program under test may legitimately keep the loop device open. I choose 3000 ms, and unmount() still returns true when that passes, because the medium is in fact unmounted and callers rely on that meaning. The price is that such a test takes up to three seconds longer per unmount. A normal unmount costs one or a few short polls, plus the scan of /proc for a floppy.

The order inside unmount() matters. releaseLoop() closes m_loopHold and clears m_loop, and the device cannot go while that descriptor is open. So I copy the device name first, release, and wait only afterwards. This applies equally to the path for a medium kept in its drive, which has its own early return. Waiting inside releaseLoop() would be shorter, but the destructor also needs a release without a wait after a lazy unmount, where the open file keeps the device busy anyway.

In the destructor a failed unmount() is now followed by a detaching one: MNT_DETACH for tmpfs and Ext2, fusermount -u -z for a floppy. The strict unmount in unmount() itself stays, since a test must be able to see that a busy medium refuses. Only when the object goes away is there nobody left to use the refusal. The lazy fusermount for the stick also stays, because after such a detachment, or after an expired wait, the loop device can still have the stick's image.

Two small helpers follow from this. fusermount would otherwise be spelled out in four calls, two of them new, so unmountFuse builds its arguments in one place. The sysfs path of a loop device gets a third user, so releaseLoop() and markRemovable() take it from the same function; for /dev/loop3 both still get /sys/block/loop3/removable. The polling loop in Counterfeit() and the new waits share waitFor.

A test should pin down three things. After unmount() of an Ext2 medium, its former loop device no longer names the image in sysfs. After destroying an Ext2 medium with a file held open, its folder is on the same device as its parent again. A floppy that gets a file, is unmounted and is mounted at once still has that file. The missing stick is harder to provoke, but BRINDLEMAR_TEST_HELPERS pointing at a folder with a helper_counterfeit that does nothing should give null after about five seconds.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,12 +11,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/loop.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 bool g_private = false;
@@ -29,6 +33,83 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
         ? process.exitCode()
         : -1;
+}
+
+// Unmounts a FUSE file system; lazily also while files of it are open.
+bool unmountFuse(const QByteArray& path, bool lazily = false)
+{
+    QStringList arguments{QStringLiteral("-u")};
+    if (lazily)
+        arguments.append(QStringLiteral("-z"));
+    arguments.append(QFile::decodeName(path));
+    return runQuietly(QStringLiteral("fusermount"), arguments) == 0;
+}
+
+namespace fs = std::filesystem;
+
+// How long what served a medium may take to let go of its image after the unmount.
+constexpr int kLetGoMs = 3000;
+
+// Asks every few milliseconds until Condition holds; false when it does not in time.
+template <typename Condition>
+bool waitFor(int milliseconds, Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.hasExpired(milliseconds))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// File as the kernel names it, without symbolic links; empty when there is no such file.
+fs::path resolved(const QByteArray& file)
+{
+    std::error_code error;
+    const fs::path path = fs::canonical(file.constData(), error);
+    return error ? fs::path() : path;
+}
+
+// Whether the process with this folder in /proc has File open. Only the links are read: a
+// file system that hangs behind one of them cannot hold it up.
+bool holdsOpen(const fs::path& process, const fs::path& file)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(process / "fd", error), end; it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(it->path(), unreadable) == file)
+            return true;
+    }
+    return false;
+}
+
+// The /proc folders of the other processes that have File open, as far as they can be read.
+std::vector<fs::path> holdersOf(const fs::path& file)
+{
+    std::vector<fs::path> holders;
+    if (file.empty())
+        return holders;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        const int pid = QByteArray::fromStdString(it->path().filename().string()).toInt();
+        if (pid > 0 && pid != ::getpid() && holdsOpen(it->path(), file))
+            holders.push_back(it->path());
+    }
+    return holders;
+}
+
+// Waits until none of Holders has File open any more, or the time is up.
+void awaitClosed(const std::vector<fs::path>& holders, const fs::path& file)
+{
+    waitFor(kLetGoMs, [&] {
+        for (const fs::path& holder : holders) {
+            if (holdsOpen(holder, file))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool writeFile(const char* path, const QByteArray& text)
@@ -77,6 +158,30 @@
         ::close(file);
     return attached;
 }
+
+// The sysfs file of a loop device ("/dev/loop3") for one of its attributes.
+QByteArray sysfsOf(const QByteArray& loop, const QByteArray& attribute)
+{
+    return "/sys/block/" + loop.mid(5) + "/" + attribute;
+}
+
+// The file a loop device is attached to; empty when it is free. The device itself is not
+// opened: that would make this process one more user that keeps it.
+QByteArray loopFile(const QByteArray& loop)
+{
+    QFile file(QFile::decodeName(sysfsOf(loop, "loop/backing_file")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Waits until the loop device has let go of Image, or the time is up. Another image on it
+// means that it did, and that someone else took the device since.
+void awaitLoopRelease(const QByteArray& loop, const QByteArray& image)
+{
+    const fs::path file = resolved(image);
+    if (loop.isEmpty() || file.empty())
+        return;
+    waitFor(kLetGoMs, [&] { return loopFile(loop) != file.c_str(); });
+}
 }
 
 bool TestMedium::EnterPrivateMounts()
@@ -152,17 +257,25 @@
 
 TestMedium::~TestMedium()
 {
-    unmount();
+    if (!unmount()) {
+        // A file of it is still open, as after a test that failed halfway. The medium goes
+        // from its folder all the same; the rest follows when that file is closed.
+        if (m_kind == Floppy)
+            unmountFuse(m_path, true);
+        else
+            ::umount2(m_path.constData(), MNT_DETACH);
+        releaseLoop();
+    }
     if (!m_image.isEmpty()) {
         QFile::remove(QFile::decodeName(m_image));
         QFile::remove(QFile::decodeName(m_image + ".removable"));
     }
     if (!m_backing.isEmpty())
         ::umount2(m_backing.constData(), MNT_DETACH);
-    // Its helper ends with its file system, once the loop device has let go of its image
-    // (which it does a moment after the unmount).
+    // Its helper ends with its file system. Lazily: the loop device can still have its image
+    // when the medium was only detached above, or when it did not let go in time.
     if (!m_stick.isEmpty())
-        runQuietly(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), QFile::decodeName(m_stick)});
+        unmountFuse(m_stick, true);
 }
 
 std::unique_ptr<TestMedium> TestMedium::Failing(const QString& mountPoint, qint64 sizeKiB, qint64 backingKiB)
@@ -199,8 +312,13 @@
                                  {QFile::decodeName(stick), QString::number(sizeKiB * 1024),
                                   QString::number(realKiB * 1024)}))
         return nullptr;
-    for (int wait = 0; wait < 100 && !QFile::exists(QFile::decodeName(stick + "/image")); ++wait)
-        QThread::msleep(50);
+    const QString served = QFile::decodeName(stick + "/image");
+    if (!waitFor(5000, [&] { return QFile::exists(served); })) {
+        // An image made in the bare folder would keep all that is written to it: a sound
+        // medium under the name of a counterfeit one.
+        unmountFuse(stick, true);
+        return nullptr;
+    }
     // One block group of 4 KiB blocks: the tables of the file system lie at its start.
     auto medium = std::unique_ptr<TestMedium>(
         new TestMedium(stick + "/image", mountPoint, sizeKiB,
@@ -237,25 +355,36 @@
 
 bool TestMedium::unmount()
 {
+    // What served the medium lets go of its image a moment after the unmount. That moment is
+    // waited for here, so that the medium can be mounted again or its image removed at once.
+    const QByteArray loop = m_loop; // releaseLoop() forgets it
     if (m_loopHold >= 0) {
         // Kept in its drive: mounted by this object, by another or not at all.
         if (::umount2(m_path.constData(), 0) != 0 && errno != EINVAL)
             return false;
         m_mounted = false;
         releaseLoop();
+        awaitLoopRelease(loop, m_image);
         return true;
     }
     if (!m_mounted)
         return true;
-    if (m_kind == Floppy)
-        m_mounted = runQuietly(QStringLiteral("fusermount"),
-                                      {QStringLiteral("-u"), QFile::decodeName(m_path)}) != 0;
-    else if (m_kind == Ext2)
+    if (m_kind == Floppy) {
+        // Looked up while it still serves the medium: afterwards only it has to be asked.
+        const fs::path image = resolved(m_image);
+        const std::vector<fs::path> servers = holdersOf(image);
+        m_mounted = !unmountFuse(m_path);
+        if (!m_mounted)
+            awaitClosed(servers, image);
+    } else if (m_kind == Ext2) {
         m_mounted = ::umount2(m_path.constData(), 0) != 0; // a lazy unmount would keep the loop
-    else
+    } else {
         m_mounted = ::umount2(m_path.constData(), MNT_DETACH) != 0;
-    if (!m_mounted)
+    }
+    if (!m_mounted) {
         releaseLoop();
+        awaitLoopRelease(loop, m_image);
+    }
     return !m_mounted;
 }
 
@@ -277,7 +406,7 @@
     if (m_loop.isEmpty())
         return;
     // The flag goes with the medium: the next medium on this loop device is not removable.
-    ::umount2(("/sys/block/" + m_loop.mid(5) + "/removable").constData(), MNT_DETACH);
+    ::umount2(sysfsOf(m_loop, "removable").constData(), MNT_DETACH);
     if (m_loopHold >= 0)
         ::close(m_loopHold);
     m_loopHold = -1;
@@ -293,7 +422,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("1\n") != 2)
         return false;
     file.close();
-    const QByteArray sysfs = "/sys/block/" + m_loop.mid(5) + "/removable";
+    const QByteArray sysfs = sysfsOf(m_loop, "removable");
     return ::mount(flag.constData(), sysfs.constData(), nullptr, MS_BIND, nullptr) == 0;
 }
 
